The stock summary fuzz target only damages the day set and the two dates of a stock's row. The row's counts (bars, bad prices, negative volumes, zero volumes) are fixed at sound values, so a damaged file with a negative or huge count is not tried. Let the input set these four counts as well, over the full signed 64-bit range, and have the data health summary read the resulting listing too. Inputs that stop after the last date must still build the same row. A schema check must not keep a damaged count out of the scratch database.

The target stands for a stock summary read back from a damaged file, but only three values of the '600000' row come from the input: the day set and the two dates, bound at ?3, ?1 and ?2. The third value of the row is the literal 1, and the seventh to ninth are literal zeros. Whatever the input holds, the readers therefore see a stock with one bar and no faults. A damaged file is just as likely to hold a wrong integer as a wrong date.

StockScan lists rows, bad_ohlc, negative_volume and zero_volume in an order that matches those four positions, and the fixed '000001' row fits this, with a 3 beside dates that span three days. So I take the third value as the bar count and the other three as the fault counts in that order. The stock_summary table definition should still be checked to confirm it.

The counts matter most after the scan. quality_warning takes the row, bad price and negative volume counts, and summarize_data_health works over the stock rows. The target stops at stock_rows today, so the summary is not exercised. I want to keep the listing in a variable and pass it to summarize_data_health inside the same try block, where an Error still counts as a refusal and anything else still escapes as a finding.

For the input format, I place the counts after the last date. next_part already ends the last date at a third zero byte, and everything behind that byte is ignored, so there is unused room there. Splitting the counts at zero bytes as well would be wrong, because small integers are mostly zero bytes. Decimal text would avoid that, but most mutations would then fail to parse. Fixed fields of eight bytes, lowest byte first, let every bit pattern become a count, including negative values and both ends of the range. Assembling the bytes with shifts keeps the meaning of an input independent of the machine and needs no new header.

Short inputs need a rule. When fewer than eight bytes are left, the count takes its fallback, which is 1 for the bars and 0 for the three faults, and the leftover bytes stay unused. An input that ends with the last date therefore builds the row it builds today. A saved input with eight or more bytes behind a third zero byte does change meaning, since those bytes are ignored now. That seems acceptable, as the bytes have no effect at present.

Take the byte 01, a zero byte, 2024-01-02, a zero byte and 2024-01-02 again. Both the present and the new code store one bar and zero faults. Now append a zero byte and eight bytes of ff. Today the row is unchanged, because these nine bytes are dropped; with the new reading the bar count is -1 and the fault counts stay 0. If four more bytes follow, they are too few for the bad price count, so it also stays 0.

The insert runs outside the try block, so a CHECK constraint on a count would stop the target with an uncaught Error that says nothing about the readers. Moving insert.run() into the try block would hide real failures of the setup. A damaged file does not respect constraints anyway, so I prefer to switch on SQLite's ignore_check_constraints pragma for the scratch connection, right after init_schema. Whether the table has such a constraint is still to be checked; without one the pragma does no harm.

I add no assertions about the results, because the target's rule is that only a crash, undefined behaviour or another exception is a finding. Useful seeds are an input without counts, one with a bar count of -1, one with all four counts at the largest signed value, and one that ends in the middle of a count. The comment at the top has to describe the four counts, their byte order, the fallback and the additional reader, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // Fuzz target: a stock summary read back from a damaged or foreign database file. The input
-// splits at its first two zero bytes into the day set of one stock's row (its bytes), its first
-// date and its last date; the listing reads the row (and, where the set does not read, every
-// bar row).
+// splits at its first three zero bytes into the day set of one stock's row (its bytes), its first
+// date, its last date and its counts: bars, bad prices, negative volumes and zero volumes, eight
+// bytes each, lowest byte first. A count the input does not reach keeps its sound value (one
+// bar, no faults). The listing reads the row (and, where the set does not read, every bar row);
+// the health summary reads the listing.
 // Errors are refusals; anything else (a crash, UB, another exception) is a finding.
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
     std::filesystem::remove_all(folder);
     quant::db::Connection opened = quant::db::Connection::open(folder / "quant.sqlite3");
     quant::db::init_schema(opened);
+    // A damaged file may hold what a CHECK of the schema would refuse.
+    opened.exec("PRAGMA ignore_check_constraints = ON");
     opened.exec(
         "INSERT INTO daily_bars VALUES ('600000', '2024-01-02', 'a', 10, 11, 9, 10, 1, 1, 0, 0, "
         "'s', 'qfq', '2024-01-02T00:00:00')");
@@ -43,6 +47,18 @@
   return part;
 }
 
+// The next eight bytes as a signed count, lowest byte first; fallback when fewer are left.
+std::int64_t next_count(std::string_view& rest, std::int64_t fallback) {
+  constexpr std::size_t kCountBytes = 8;
+  if (rest.size() < kCountBytes) return fallback;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) {
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  }
+  rest.remove_prefix(kCountBytes);
+  return static_cast<std::int64_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +66,26 @@
   const std::string_view day_bits = next_part(rest);
   const std::string_view first = next_part(rest);
   const std::string_view last = next_part(rest);
+  // Whatever follows the last date's zero byte is the counts.
+  const std::int64_t bars = next_count(rest, 1);
+  const std::int64_t bad_ohlc = next_count(rest, 0);
+  const std::int64_t negative_volume = next_count(rest, 0);
+  const std::int64_t zero_volume = next_count(rest, 0);
   const quant::db::Connection& connection = scratch_database();
   connection.exec("DELETE FROM stock_summary");
   quant::db::Statement insert = connection.prepare(
-      "INSERT INTO stock_summary VALUES ('600000', 'a', 1, 'x', 's', 'qfq', 0, 0, 0, ?1, ?2, "
+      "INSERT INTO stock_summary VALUES ('600000', 'a', ?4, 'x', 's', 'qfq', ?5, ?6, ?7, ?1, ?2, "
       "NULL, ?3), ('000001', 'b', 3, 'y', 's', 'qfq', 0, 0, 0, '2024-01-02', '2024-01-04', NULL, "
       "x'0c4d000005')");
   // An empty view may carry no pointer: SQLite would bind NULL.
   insert.bind(1, std::string(first)).bind(2, std::string(last));
   if (!day_bits.empty()) insert.bind_blob(3, day_bits);
+  insert.bind(4, bars).bind(5, bad_ohlc).bind(6, negative_volume).bind(7, zero_volume);
   insert.run();
   try {
     const quant::warehouse::WarehouseScan scan = quant::warehouse::scan_warehouse(connection);
-    (void)quant::warehouse::stock_rows(scan);
+    const Json listing = quant::warehouse::stock_rows(scan);
+    (void)quant::warehouse::summarize_data_health(listing);
   } catch (const Error&) {
   }
   return 0;
